During a long `devidu update`, the progress line shows bytes, percent and rate, but leaves the user to work out how long the rest of the step will take. Show a rough remaining time in Japanese after the rate, such as 残り約3分, so that people can decide whether to wait. It should appear only once the step has run a few seconds, be rounded up so that it does not flicker, and be left out when it exceeds a day. On narrow terminals the item's name may be shortened for it, but it must disappear before the rate does. `ProgressLine::Format` must return what it returns today.

The last statement of `Show` hands `Format` the step, the name, the byte counts, the rate and the width, and the result goes straight to `ShowTransientLine`. At that point the method already has everything an estimate needs: `progress.Done`, `progress.Total` and a rate averaged over `elapsed`. None of it is turned into a time, so a user who sees 120.0/480.0 MB at 2.0 MB/s has to do the division alone.

The arithmetic is one division, the bytes still to come over `bytesPerSecond`. The real decisions are when the result is trustworthy enough to show, how finely to show it, and what it may displace on a narrow terminal.

For the first decision, `kMinRateSeconds` is 0.05, which only protects the rate from a division by almost nothing. A rate taken after 50 ms is acceptable as a rate, but multiplied out over hundreds of megabytes it gives a time that can jump between seconds and many minutes. I therefore want a separate threshold, `kMinEstimateSeconds`, of three seconds since the step began. Raising `kMinRateSeconds` instead would delay the rate as well, and nobody needs that.

For the second decision, the line can be redrawn about ten times a second, because `kRedrawInterval` is 100 ms. A figure exact to the second would twitch all the time. Below a minute I round up to a multiple of five seconds, and above that to whole minutes, with hours split off once there are sixty of them. Rounding up is deliberate, since a wait that ends early is kinder than one that overruns. The word 約 tells the reader that the figure is approximate.

Rounding has edges worth getting right. With 57 seconds left, rounding to five gives 60, which must read as one minute and not as 60 seconds, so the comparison with 60 is made after rounding. The same holds for 3599 seconds, which rounds to 60 minutes and reads 1時間 with no minutes after it. With 3601 seconds the text is 1時間1分.

There are also cases with no sensible answer. If `done` has reached `total`, nothing is left to wait for, and this also covers an import, whose `total` is 0. If the rate is 0, the division has no meaning. If the estimate exceeds 24 hours, the transfer has practically stalled and a figure would only alarm people. `RemainingText` returns an empty string in all of these, so the layout needs no special case for them.

For the third decision, the present layout compares the full line with `columns`, and if it is too wide it cuts the name down to `kMinNameColumns`, which is 8, before it gives up the rate. I extend that order instead of inventing a second one: the name gives way first, then the remaining time goes, then the rate. Simply appending the estimate in `Show` when there is space left over would be shorter. However, a long name already fills the line to its limit, so the estimate would then be missing for exactly those items.

The price is that a name which is shown whole today can be shortened to make room for the estimate. I accept this because the name never falls below the existing minimum on account of it, and the step and the figures are untouched. Where even that minimum does not leave enough room, the loop moves on to the tail with the rate alone, which is the calculation that `withRate` makes now.

An example makes the layout concrete. Take a download of 新星データ with 120 of 480 MB done at 2.0 MB/s and 79 usable columns. Today the line is "ダウンロード中  新星データ  120.0/480.0 MB  25%  2.0 MB/s", which is 57 columns wide. Afterwards, once three seconds have passed, 360 MB at 2 MB/s makes 180 seconds, so "  残り約3分" follows and the line takes 68 columns, which still fits.

With 66 usable columns the same input no longer fits whole. The label, its separator and the figures take 37 columns and the rate with the remaining time takes 21, so 8 are left for the name. That equals the minimum, and the name becomes "新星...". With 59 usable columns only 1 would be left, so the remaining time goes. The rate alone leaves 12 columns, and the name of 10 columns appears whole, exactly as it does today.

`Format` is a public static function with a fixed signature, and tests probably compare its exact strings. It therefore cannot start to print a time by itself. I move its body into a file-local `FormatLine` that takes the extra text as a parameter, and `Format` passes an empty string. Both tails in the loop are then equal to the rate, so the outcome is the same as that of the present `withRate` test. `Show` keeps its signature, so the `progress.Show(where, name)` call in the dialog commands is unaffected.

No new member is needed, because the estimate is derived on each redraw from values that `Show` already holds. It also inherits the meaning of the rate: it covers the bytes counted against the current total at the average speed of the current step. It does not predict a later step, which I think is the honest reading of a line that names its step. The class comment in the header lists the parts of the line without a remaining time. Its order of name, then rate, then cut still holds, but it deserves a sentence about the new part when the header is next touched.

A test should first pin that `Format` gives the same strings with and without a width limit, including a width at which the name is cut and one at which the rate goes. The estimate can only be reached through `Show`, so a test of it has to let a step run for more than three seconds and look at stderr. It should check that no 残り appears before that time, that it appears afterwards with a moving byte count, and that it is gone when `Done` equals `Total`. The rounding edges at 57 and 3599 seconds are best checked by reading the code, since timing them through a real clock would be fragile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/Console.h"
@@ -28,9 +29,17 @@
 constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr double kMinRateSeconds = 0.05;
-// A name is cut no shorter than this (with its "...") while the rate is
-// shown; below it the rate makes room, and the name may shrink to the
-// second figure before the figures themselves are cut.
+// The remaining time is shown once the step has run this long: a rate from
+// its first moments would make the estimate jump about.
+constexpr double kMinEstimateSeconds = 3.0;
+// A longer estimate says only that the transfer hardly moves.
+constexpr double kMaxRemainingSeconds = 24.0 * 60.0 * 60.0;
+// Below a minute the remaining time counts in steps of this many seconds.
+constexpr int kRemainingStepSeconds = 5;
+// A name is cut no shorter than this (with its "...") while the rate or the
+// remaining time is shown; below it the remaining time makes room, then the
+// rate, and then the name may shrink to the second figure before the
+// figures themselves are cut.
 constexpr int kMinNameColumns = 8;
 constexpr int kLeastNameColumns = 4;
 constexpr const char* kCutMark = "...";
@@ -40,6 +49,23 @@
 int gLines = 0;  // ProgressLine objects alive
 
 void OnResize(int) { gResized = 1; }
+
+// The time the bytes still to come take at `bytesPerSecond`, as it follows
+// the rate on the line ("  残り約3分"). Empty when no bytes are left, when
+// none arrive, and beyond kMaxRemainingSeconds.
+std::string RemainingText(std::uint64_t done, std::uint64_t total, double bytesPerSecond) {
+  if (done >= total || bytesPerSecond <= 0) return "";
+  const double left = static_cast<double>(total - done) / bytesPerSecond;
+  if (left > kMaxRemainingSeconds) return "";
+  // Rounded up: a wait that ends early is better than one that overruns.
+  const int seconds =
+      static_cast<int>(std::ceil(left / kRemainingStepSeconds)) * kRemainingStepSeconds;
+  if (seconds < 60) return platform::Format("  残り約%d秒", seconds);
+  const int minutes = static_cast<int>(std::ceil(left / 60.0));
+  if (minutes < 60) return platform::Format("  残り約%d分", minutes);
+  if (minutes % 60 == 0) return platform::Format("  残り約%d時間", minutes / 60);
+  return platform::Format("  残り約%d時間%d分", minutes / 60, minutes % 60);
+}
 
 // `name` cut to `columns` with the cut mark, or whole when it fits.
 std::string FitName(const std::string& name, int columns) {
@@ -77,8 +103,13 @@
   return value > 1 ? value - 1 : 0;
 }
 
-std::string ProgressLine::Format(ui::RunStep step, const std::string& name, std::uint64_t done,
-                                 std::uint64_t total, double bytesPerSecond, int columns) {
+namespace {
+
+// The line's text as ProgressLine::Format describes it, with `remaining`
+// (from RemainingText, may be empty) after the rate.
+std::string FormatLine(ui::RunStep step, const std::string& name, std::uint64_t done,
+                       std::uint64_t total, double bytesPerSecond, const std::string& remaining,
+                       int columns) {
   const std::string label = StepLabel(step);
   std::string figures;
   std::string rate;
@@ -92,21 +123,35 @@
                                static_cast<double>(total) / unit, unitName, percent);
     if (bytesPerSecond > 0) rate = platform::Format("  %.1f %s/s", bytesPerSecond / unit, unitName);
   }
-  const auto line = [&](const std::string& shownName, const std::string& shownRate) {
-    return label + "  " + shownName + figures + shownRate;
+  const auto line = [&](const std::string& shownName, const std::string& shownTail) {
+    return label + "  " + shownName + figures + shownTail;
   };
-  if (columns <= 0 || DisplayWidth(line(name, rate)) <= columns) return line(name, rate);
+  const std::string fullTail = rate + remaining;
+  if (columns <= 0 || DisplayWidth(line(name, fullTail)) <= columns) return line(name, fullTail);
 
   const int fixed = DisplayWidth(label) + 2 + DisplayWidth(figures);
   const int nameWidth = DisplayWidth(name);
-  // The name gives way first, down to a few columns; then the rate goes.
-  const int withRate = columns - fixed - DisplayWidth(rate);
-  if (withRate >= std::min(nameWidth, kMinNameColumns)) return line(FitName(name, withRate), rate);
+  // The name gives way first, down to a few columns; then the remaining
+  // time goes, then the rate.
+  for (const std::string& tail : {fullTail, rate}) {
+    const int withTail = columns - fixed - DisplayWidth(tail);
+    if (withTail >= std::min(nameWidth, kMinNameColumns))
+      return line(FitName(name, withTail), tail);
+  }
   const int withoutRate = columns - fixed;
   if (withoutRate >= std::min(nameWidth, kLeastNameColumns))
     return line(FitName(name, withoutRate), "");
   // Narrower still: the line itself is cut.
   return CutToWidth(line(name, ""), columns);
+}
+
+}  // namespace
+
+// The line without a remaining time; Show adds that, as it knows how long
+// the step has run.
+std::string ProgressLine::Format(ui::RunStep step, const std::string& name, std::uint64_t done,
+                                 std::uint64_t total, double bytesPerSecond, int columns) {
+  return FormatLine(step, name, done, total, bytesPerSecond, "", columns);
 }
 
 void ProgressLine::Show(const ui::RunProgress& progress, const std::string& name) {
@@ -134,7 +179,11 @@
   const double rate = elapsed > kMinRateSeconds
                           ? static_cast<double>(progress.Done - stepStartBytes_) / elapsed
                           : 0;
-  ShowTransientLine(Format(step_, name_, progress.Done, progress.Total, rate, columns_));
+  std::string remaining;
+  if (elapsed >= kMinEstimateSeconds)
+    remaining = RemainingText(progress.Done, progress.Total, rate);
+  ShowTransientLine(
+      FormatLine(step_, name_, progress.Done, progress.Total, rate, remaining, columns_));
 }
 
 void ProgressLine::Finish() { ClearTransientLine(); }
